The CSV helper tests compare records field by field and leave some fields out. In the scalar conversions, a cell landing in an array, the flag or the enumeration goes unnoticed, and the failed lookups check a single field of the default record. Nothing shows that a record using all the supported field types reads back unchanged from written text. Please compare complete records in those two tests and cover that trip with comma and semicolon separators. Also pin down which columns an empty first record drops, and what written text cannot carry.

The conversion layer promises that a record can go out as text and come back, but the checks around it look at records through a few chosen fields. The scalar test ends its comparison with big, rate, exact and name, while Row also has ints, longs, floats, doubles, words, on, grade and at. A conversion that filled the right field and also touched on or grade would pass that loop today.

The failed lookups have the same weakness. An index of -1, 4 or 5 is meant to give a default Sign, yet the loop looks at reward alone, and the missing table and null table cases look at extra alone. A record with a stray id and an empty reward would satisfy the loop although it is not a default record.

The cause is that Row and Sign have no equality. Point already has a defaulted operator==, so the file has a pattern for this. I give Row and Sign the same one-line declaration. Both stay aggregates, so brace assignment of a Sign keeps working, and KIV_CSV_FIELDS is unaffected because it only lists member pointers.

An alternative is a helper that walks CsvFields() and compares each listed member. I decide against it because it would rest on the same field list that the converter uses. If a field were left out of KIV_CSV_FIELDS, the converter and such a comparison would both skip it. The defaulted operator looks at the members of the struct itself, so it notices.

In the scalar loop I keep the per-field expectations and add the comparison of the entire record after them. Neither Row nor Sign has a printer, so a failed comparison of two of them would probably show raw bytes. The per-field messages still say which value is wrong when it is one of those they cover. For the lookups I compare with Sign{} directly, which is stricter than before: it implies an empty reward and an extra of 7, and it adds id.

The larger need is the trip through text. The enumeration is the interesting type there. CellText writes it by number, because a name such as Minus would also match Low when read, through the number 0. A record with grade Minus therefore gives the cell -1, and on reading only the member with value -1 matches. If someone changed the writer to names, the cell would be Minus and the record would come back with Low, so the new test needs a negative member.

The other types need values that can go wrong. I take the largest int32_t, 2147483647, and 9007199254740993, which a double cannot hold. The values 0.1f and 1.0 / 3.0 need the shortest text that reads back exactly. The name holds both separators and a quotation mark, and words holds an empty element in the middle and an element with a trailing space. Two further records cover empty strings and arrays under existing columns, as well as arrays of one element.

I run those records with a comma and with a semicolon. Under a comma, an array such as 1,-2 must be quoted to stay in one cell. Under a semicolon it needs no quotes, but the name still does. The parser's separator is static while the writer takes its own as an argument, so a small fixture helper sets both from one character. TearDown already returns the separator to a comma.

The helper appends a line end before parsing. ConvertToCsvString puts none after the last line, and the last column of a Row is at, whose cell is empty. That the parser keeps an unterminated row ending in an empty cell is something I would still have to check, and it is a separate question from whether values survive. Closing the row keeps the helper to its one subject.

The choice of columns deserves a test of its own. ConvertToCsvString decides them once, from the first record, and leaves out a field whose value there is an empty string or vector. With the records {0, "", 1} and {1, "coin:2", 2}, the text is the names id,extra, the types int,int and the values 0,1 and 1,2. The reward of the second record is absent, and reading back gives {1, "", 2}. IsCsvStringValid then refuses this text for Sign with the reason 缺少字段reward.

With the same two records in the opposite order, the reward column exists and the value lines are 1,coin:2,2 and 0,,1, so both records come back complete. Numbers, the boolean, the enumeration and at are never considered empty. A default Row thus still gives the header id,big,rate,exact,on,grade,at. Whether losing the column is desirable is a question for the writer; here I only record what it does, so that a change to it becomes a conscious one.

Some values cannot survive at all, and I want that written down next to the cases that do. StringArray elements are joined with commas without any escaping of their own, so {"a,b", "c"} becomes a,b,c and reads back as three elements. A vector holding one empty string becomes an empty cell, and PaddingData skips empty cells, so the vector comes back with no elements. A Point is written as an empty cell and returns with its zeros.

For that reason at keeps its default in the records of the successful trip. Registering a callback would not help there, because an empty cell returns before ConvertFieldValue is called. Setting at to {3, 4} in the test of the losses shows that it comes back as {0, 0}, and that the loss leaves the fields beside it alone.

Each of these expectations follows from how the converter works now, so nothing outside the tests has to change. The sizes are asserted before any element is indexed, since a missing row would otherwise turn a clear failure into an invalid access. In the loop over separators, each message carries the separator and the index, which is enough to find the failing record without a printer.

@@ -48,6 +48,8 @@
   E_Grade grade = E_Grade::Low;
   Point at;
   KIV_CSV_FIELDS(Row, id, big, rate, exact, name, ints, longs, floats, doubles, words, on, grade, at)
+  // Compares the members themselves, so a field missing from the list above is noticed too.
+  bool operator==(const Row&) const = default;
 };
 
 struct Sign {
@@ -56,6 +58,7 @@
   // The default is 7 so that a field left alone can be told from one read as 0.
   int32_t extra = 7;
   KIV_CSV_FIELDS(Sign, id, reward, extra)
+  bool operator==(const Sign&) const = default;
 };
 
 // Filled from a table with one row per field, not one column per field.
@@ -97,6 +100,17 @@
     // The second line is no real type name, and conversion still works because it follows the
     // struct field and not the type line. The cell ends up in row 2.
     return CsvHelper::Create("T", column + "\ntype\n" + cell + "\n", true, true);
+  }
+  // The records that come back when the list is written as text and that text is read again.
+  template <class T>
+  static std::vector<T> WriteAndRead(const std::vector<T>& list, char separator = ',') {
+    // The parser's separator is static and the writer's is an argument, so both are set here.
+    CsvHelper::Init(separator);
+    const std::string text = CsvHelper::ConvertToCsvString(list, std::string(1, separator));
+    // The writer puts no line end after the last row. One is added to close that row even when its
+    // last cell is empty.
+    auto table = CsvHelper::Create("R", text + "\r\n", true, true);
+    return CsvHelper::ConvertToList<T>(table.get(), 2);
   }
 };
 
@@ -156,6 +170,8 @@
     EXPECT_EQ(r.rate, c.expected.rate) << c.column << "=" << c.cell;
     EXPECT_EQ(r.exact, c.expected.exact) << c.column << "=" << c.cell;
     EXPECT_EQ(r.name, c.expected.name) << c.column << "=" << c.cell;
+    // The lines above tell which value is wrong; this one also covers the arrays, on, grade and at.
+    EXPECT_TRUE(r == c.expected) << c.column << "=" << c.cell;
   }
 }
 
@@ -299,13 +315,13 @@
   // A string argument selects the row by the text of its id, an int by its index: "0" is found in
   // row 2.
   EXPECT_EQ(CsvHelper::PaddingData<Sign>("S", std::string("0")).reward, "coin:1");
-  EXPECT_EQ(CsvHelper::PaddingData<Sign>("S", std::string("9")).reward, "");
   // The table has rows 0 to 3. Indexes on either side give a default record instead of failing, as
   // do an unknown id, an unknown name and a null table.
-  for (int row : {-1, 4, 5}) EXPECT_EQ(CsvHelper::PaddingData<Sign>("S", row).reward, "") << row;
-  EXPECT_EQ(CsvHelper::PaddingData<Sign>("missing", 2).extra, 7);
-  EXPECT_EQ(CsvHelper::PaddingData<Sign>("missing", std::string("0")).extra, 7);
-  EXPECT_EQ(CsvHelper::PaddingData<Sign>(nullptr, 2).extra, 7);
+  EXPECT_EQ(CsvHelper::PaddingData<Sign>("S", std::string("9")), Sign{});
+  for (int row : {-1, 4, 5}) EXPECT_EQ(CsvHelper::PaddingData<Sign>("S", row), Sign{}) << row;
+  EXPECT_EQ(CsvHelper::PaddingData<Sign>("missing", 2), Sign{});
+  EXPECT_EQ(CsvHelper::PaddingData<Sign>("missing", std::string("0")), Sign{});
+  EXPECT_EQ(CsvHelper::PaddingData<Sign>(nullptr, 2), Sign{});
 }
 
 TEST_F(CsvHelperTest, ConvertToListSkipsRowsWithoutId) {
@@ -426,6 +442,83 @@
   }
 }
 
+TEST_F(CsvHelperTest, SupportedFieldTypesSurviveWritingAndReading) {
+  std::vector<Row> list(3);
+  Row& full = list[0];
+  full.id = 2147483647;
+  full.big = 9007199254740993LL;
+  full.rate = 0.1f;
+  full.exact = 1.0 / 3.0;
+  // Holds both separators and a quotation mark, so it needs quotes in either text.
+  full.name = "稻香,;\"b\"";
+  full.ints = {1, -2};
+  full.longs = {3, -99999999999LL};
+  full.floats = {0.1f, -0.25f};
+  full.doubles = {0.1, 2.5};
+  full.words = {"a", "", "b "};
+  full.on = true;
+  // Written as -1. The name would read back as Low, see EnumerationsByNameOrNumber.
+  full.grade = E_Grade::Minus;
+  // Empty strings and arrays are empty cells here, since the first record has these columns.
+  list[1].id = -7;
+  list[1].grade = E_Grade::Mid;
+  list[2].id = 3;
+  list[2].ints = {7};
+  list[2].words = {"one"};
+  list[2].grade = E_Grade::High;
+  // Arrays are quoted in the comma text and stand bare in the other.
+  for (char separator : {',', ';'}) {
+    std::vector<Row> back = WriteAndRead(list, separator);
+    ASSERT_EQ(back.size(), list.size()) << separator;
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]) << separator << " " << i;
+  }
+}
+
+TEST_F(CsvHelperTest, FirstRecordDecidesTheWrittenColumns) {
+  std::vector<Sign> list(2);
+  list[0] = {0, "", 1};
+  list[1] = {1, "coin:2", 2};
+  // The empty reward of the first record drops the column, and the second reward goes with it.
+  const std::string text = CsvHelper::ConvertToCsvString(list);
+  EXPECT_EQ(text, "id,extra\r\nint,int\r\n0,1\r\n1,2");
+  std::string reason;
+  EXPECT_FALSE(CsvHelper::IsCsvStringValid<Sign>(text, reason));
+  EXPECT_EQ(reason, "缺少字段reward");
+  std::vector<Sign> back = WriteAndRead(list);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], list[0]);
+  EXPECT_EQ(back[1], (Sign{1, "", 2}));
+
+  // In the other order the column exists, and the empty reward is an empty cell.
+  const std::vector<Sign> swapped = {list[1], list[0]};
+  EXPECT_EQ(CsvHelper::ConvertToCsvString(swapped), "id,reward,extra\r\nint,string,int\r\n1,coin:2,2\r\n0,,1");
+  EXPECT_EQ(WriteAndRead(swapped), swapped);
+
+  // Only strings and arrays can be empty: zeros, false and a Point keep their columns.
+  const std::string blank = CsvHelper::ConvertToCsvString(std::vector<Row>(1));
+  EXPECT_EQ(blank.substr(0, blank.find('\r')), "id,big,rate,exact,on,grade,at");
+}
+
+TEST_F(CsvHelperTest, WrittenTextCannotCarryEveryValue) {
+  std::vector<Row> list(2);
+  list[0].id = 1;
+  list[0].words = {"a,b", "c"};
+  list[0].at = {3, 4};
+  list[1].id = 2;
+  list[1].words = {""};
+  Row first;
+  first.id = 1;
+  // A comma inside an element looks like one between elements, and the Point is lost.
+  first.words = {"a", "b", "c"};
+  Row second;
+  // One empty element gives an empty cell, which is skipped, so no element comes back.
+  second.id = 2;
+  std::vector<Row> back = WriteAndRead(list);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], first);
+  EXPECT_EQ(back[1], second);
+}
+
 TEST_F(CsvHelperTest, IsCsvStringValid) {
   struct Case {
     std::string text;
